The session tests open, change, save and restore the sample company, but they do not cover previewing a case that is not yet the user's. Add coverage that repeated previews start from the same data, that ending one brings back the data and its scores, that keeping one marks the data changed, and that a save during a preview writes the unpreviewed data. A mistake here could put unaccepted figures into a saved file.

The fixture has one way of changing the open data, makeDirty, which goes through applyCase and sets siKojidaka to 1300000. That is the path for a change the user has accepted. Session also offers previewCase, endPreview and keepPreview for a case that is only being shown, and its header states a contract for them: the first preview remembers the base, each later preview starts again from that base, the changed mark stays as the base has it, and a save during a preview saves the base. This suite makes no use of those methods, so a break in that contract passes unnoticed here.

The case itself has to be chosen with care. A preview that assigns a fixed amount, as makeDirty does, gives the same figure whether it starts from the base or from the preceding preview. I therefore want a helper in the fixture that raises siKojidaka by 100000 relative to what it finds. The sample starts at 1200000, so two previews in a row must show 1300000. If the second one started from the first, the figure would be 1400000 and the check would fail. StepNumber turns the stored value into something that can be added to, and this file already uses it that way.

One test then follows the preview through both of its endings. While the raise is shown, isPreviewing is true and isDirty stays false. After endPreview, siKojidaka is 1200000 again, PScore and YScore equal the values taken before the first preview, and the data is still unchanged. I call recalculate before taking those scores, because the fixture's openSample leaves the scores as the open alone prepares them. A further raise followed by keepPreview has to leave 1300000 in place and set the changed mark, which is the difference between showing a case and accepting it.

The save deserves its own test, because there the mistake would outlive the session. Looking at session.work() right after saveAs would say little about what reached the disk, and I do not want to pin down whether the preview is still active at that point, since the header promises just that the base is saved. Instead the test calls endPreview, which does nothing when no preview is active, and then opens the written file. That file must give 1200000; a save that took the previewed data would give 1300000.

I leave the signals of a preview out, because the header does not say how many of them one preview sends, and a count would fix a detail that nobody has promised. I also do not assert that the scores differ while the raise is shown: whether 100000 more moves a rounded score depends on the scoring tables, so such a check would rest on the sample and not on the preview.

@@ -85,6 +85,13 @@
         ASSERT_EQ(session.openFile(copySample()), OpenOutcome::Opened);
         ASSERT_EQ(messages.count(), 0U) << messages.last().text.toStdString();
     }
+    // Previews siKojidaka raised by 100000 over the data that the preview starts from.
+    void previewRaise() {
+        session.previewCase([](ReviewModel& model) {
+            model.work.WorkSummary[siKojidaka] =
+                StepNumber(model.work.WorkSummary[siKojidaka]) + Decimal(100000);
+        });
+    }
     void makeDirty() {
         session.applyCase([](ReviewModel& model, SimulationState&) {
             model.work.WorkSummary[siKojidaka] = Decimal(1300000);
@@ -627,6 +634,44 @@
     EXPECT_TRUE(session.isOpen());
 }
 
+// ---- Previews ----
+
+// Every preview starts again from the data before the first one, so two raises do not add up.
+// Ending the preview brings that data back; keeping it makes the data changed.
+TEST_F(SessionTest, PreviewStartsFromTheBaseUntilItIsEndedOrKept) {
+    openSample();
+    session.recalculate();
+    const Scores before = session.scores();
+    previewRaise();
+    previewRaise();
+    EXPECT_TRUE(session.isPreviewing());
+    EXPECT_EQ(session.work().WorkSummary[siKojidaka], Decimal(1300000));
+    EXPECT_FALSE(session.isDirty());
+
+    session.endPreview();
+    EXPECT_FALSE(session.isPreviewing());
+    EXPECT_EQ(session.work().WorkSummary[siKojidaka], Decimal(1200000));
+    EXPECT_EQ(session.scores().PScore, before.PScore);
+    EXPECT_EQ(session.scores().YScore, before.YScore);
+    EXPECT_FALSE(session.isDirty());
+
+    previewRaise();
+    session.keepPreview();
+    EXPECT_FALSE(session.isPreviewing());
+    EXPECT_EQ(session.work().WorkSummary[siKojidaka], Decimal(1300000));
+    EXPECT_TRUE(session.isDirty());
+}
+
+TEST_F(SessionTest, SaveDuringAPreviewWritesTheBase) {
+    openSample();
+    previewRaise();
+    const QString target = dir.filePath(u"base.tsf"_s);
+    ASSERT_TRUE(session.saveAs(target));
+    session.endPreview();
+    ASSERT_EQ(session.openFile(target), OpenOutcome::Opened);
+    EXPECT_EQ(session.work().WorkSummary[siKojidaka], Decimal(1200000));
+}
+
 // ---- Recent files and the judge program ----
 
 TEST_F(SessionTest, RecentFileThatIsGoneSaysSo) {
